The robustness test always feeds the import formats the same 188 cases, because its seed and case counts are fixed in the code. Searching for new crashes under the sanitizers means changing the source. Let someone running the test choose another seed with the environment variable `CELVARA_ROBUSTEZ_SEMILLA`, and multiply the random and mutated cases with `CELVARA_ROBUSTEZ_VUELTAS`. Without them, the cases must stay as they are today. A malformed value must fail the test rather than be ignored. A failed check in the case loop should also say which format, case and seed it came from.

The generator is seeded with the literal 20261206, and the loops produce 60 random files and 25 mutations of each of the five seed files. With the three extreme cases that makes 188 per format, and they are the same 188 on every run. That suits a routine run, because a failure can be repeated. It also means that once those cases pass, running the test again exercises no new input. Anyone who wants a longer search has to change the numbers in the source and remember to put them back.

The second weakness is in what a failure says. The loop walks `casos` by reference and keeps no position, and the first check on the result streams only `formato.indice`. If it fails, I learn the format but not which of the 188 files caused it. That is awkward with a fixed seed, and it becomes worse once seeds and counts can vary, so both matters belong together.

I read the two settings from environment variables. The test script can pass them through without a rebuild, and the test needs no `main` of its own to parse arguments. Picking a fresh seed from `std::random_device` on every run would also widen the coverage, but then an ordinary run could fail on one day and pass on the next. The default therefore stays 20261206 with one round, and exploring is something a person asks for.

The way the rounds are nested matters. I could multiply 60 and 25 separately, but then the mutated files would start at a different position and consume different generator output for each count. Instead, one outer loop repeats the whole batch of 60 random files and 25 mutations per seed file. The distributions live inside `aleatorio` and `mutar`, so the generator `g` is the only state carried from one file to the next. For a given seed, a run of ten rounds therefore begins with the same 185 generated files as a run of one round. A case number found in a long run still points at the same file in any other run that reaches it, except for the three extremes, which always come last.

With neither variable set, the present lines and the new ones give the same 188 cases in the same order. With `CELVARA_ROBUSTEZ_VUELTAS=10`, the present lines still give 188, because nothing reads the variable. The new ones give 10 times 185 plus 3, which is 1853. The extremes are not multiplied, since repeating an identical file adds nothing.

Parsing has to be strict. With `CELVARA_ROBUSTEZ_SEMILLA=7x`, `std::from_chars` reads 7 and stops at the `x`, so I also require that it reaches the end of the text. A negative number, a value too large for 32 bits or zero rounds is refused as well, while zero is a legitimate seed. A refused value records a failure naming the variable and the accepted range, and the test returns before it generates anything. Falling back quietly to the default would let someone believe that a long search had passed. An empty variable counts as unset, because scripts often export one that way.

For the failure report I use `SCOPED_TRACE` at the point where the book and the messages have been cleared. It covers every check made afterwards in that iteration, including those that stream nothing themselves, so I do not have to extend each message. It gives the format, the case number counted from one, the total and the seed. A sanitizer abort ends the process before googletest can print a trace, but the seed is still known then, since it is either the default or the one that the person set.

The existing checks stay as they are, and they are what each additional case has to satisfy. What should be confirmed by running the test is that the default run still passes and that a value such as `7x` turns it red with the variable's name. All cases are built in memory before the first import, so a very large number of rounds costs memory as well as time. I accept that for a setting that is used deliberately.

@@ -1,10 +1,18 @@
 // Random and mutated files through every format: each read ends, with
 // success or a clean failure, and never reads or writes out of bounds (run
-// under AddressSanitizer and UBSan by the test script).
+// under AddressSanitizer and UBSan by the test script). Two environment
+// variables widen the search: CELVARA_ROBUSTEZ_SEMILLA sets the random seed and
+// CELVARA_ROBUSTEZ_VUELTAS multiplies the random and mutated cases.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "import/ayuda_importacion.h"
 #include "import/mensajes_importacion.h"
@@ -17,6 +25,24 @@
 using prueba::w16;
 using prueba::w8;
 using prueba::wTexto;
+
+// A whole number from the environment, or `porDefecto` when the variable is unset or empty. Any
+// other text, or a number below `minimo`, fails the test: a mistyped value must not pass for a
+// run with the default.
+std::uint32_t opcionEntorno(const char* nombre, std::uint32_t porDefecto, std::uint32_t minimo) {
+    const char* valor = std::getenv(nombre);
+    const std::string_view texto = valor ? valor : "";
+    if (texto.empty()) return porDefecto;
+    const char* final = texto.data() + texto.size();
+    std::uint32_t n = 0;
+    const auto [fin, error] = std::from_chars(texto.data(), final, n);
+    if (error != std::errc{} || fin != final || n < minimo) {
+        ADD_FAILURE() << nombre << "=" << texto << ": se espera un entero de " << minimo << " a "
+                      << std::numeric_limits<std::uint32_t>::max();
+        return porDefecto;
+    }
+    return n;
+}
 
 // Pieces that reach deep into the readers: tags, keywords, GSI words.
 const std::vector<std::string>& piezas() {
@@ -91,14 +117,21 @@
 }
 
 TEST(Robustez, FicherosAleatoriosYMutadosEnTodosLosFormatos) {
-    // A fixed seed gives the same cases on every run, so a failure can be reproduced.
-    std::mt19937 g(20261206);
+    // A given seed, the default one included, gives the same cases on every run, so a failure can
+    // be reproduced.
+    const auto semilla = opcionEntorno("CELVARA_ROBUSTEZ_SEMILLA", 20261206, 0);
+    const auto vueltas = opcionEntorno("CELVARA_ROBUSTEZ_VUELTAS", 1, 1);
+    if (HasFailure()) return;
+    std::mt19937 g(semilla);
     std::vector<std::string> casos;
-    // 60 random files, then 25 mutations of each of the 5 seeds, then 3 extremes: 188 cases per
-    // format.
-    for (int i = 0; i < 60; ++i) casos.push_back(aleatorio(g));
-    for (const auto& s : semillas())
-        for (int i = 0; i < 25; ++i) casos.push_back(mutar(s, g));
+    // Each round adds 60 random files, then 25 mutations of each of the 5 seeds; 3 extremes end
+    // the list: 188 cases per format with one round. Further rounds leave the earlier ones as
+    // they were, so a case keeps its number.
+    for (std::uint32_t vuelta = 0; vuelta < vueltas; ++vuelta) {
+        for (int i = 0; i < 60; ++i) casos.push_back(aleatorio(g));
+        for (const auto& s : semillas())
+            for (int i = 0; i < 25; ++i) casos.push_back(mutar(s, g));
+    }
     // A 70000-character line of digits, then 70000 spaces with no final newline.
     casos.push_back(std::string(70000, '1') + "\n" + std::string(70000, ' '));
     casos.push_back(std::string(5000, '\r'));
@@ -106,11 +139,15 @@
 
     prueba::Importacion imp;
     for (const auto& formato : tablaFormatos()) {
-        for (const auto& caso : casos) {
+        for (std::size_t n = 0; n < casos.size(); ++n) {
+            const auto& caso = casos[n];
             // The same Importacion is reused, so the book and the messages are cleared first; the
             // checks then see only this read.
             imp.libreta.vaciar();
             imp.avisos.mensajes.clear();
+            // Printed with any check that fails below.
+            SCOPED_TRACE(::testing::Message() << "formato " << formato.indice << ", caso " << n + 1 << " de "
+                                              << casos.size() << ", semilla " << semilla);
             const auto r = imp.importar(formato.indice, caso);
             ASSERT_TRUE(r == ResultadoImportacion::Cerrar || r == ResultadoImportacion::Fallo) << formato.indice;
             // The refusal format is checked only for formats marked disponible; only non-directo
